The byte comparisons against vendrix-reduce save results and palettes by file name only, so the explicit image and palette format codes of the C interface are never held to what the program writes. A caller who passes a code with an unrelated extension relies on behaviour these comparisons do not pin down. For the existing option sets and the pixels-in-memory cases, a save by explicit code should also have to give vendrix-reduce's bytes, even when the file's extension names another format. RIFF PAL, which no extension selects, should be shown to hold the result's 256 colors.

save_all passes VENDRIX_IMAGE_BY_NAME for each result and VENDRIX_PALETTE_BY_NAME for the palette. The folder it fills is then compared with the one vendrix-reduce wrote, so those comparisons prove that the extension leads to the right writer. They say nothing about the other way of choosing a format, which is to pass a code such as VENDRIX_IMAGE_PCX or VENDRIX_PALETTE_GPL. The public header offers both ways, and a program that writes to names of its own choosing needs the second one.

A fault in that second path can go unnoticed here. Suppose the code for GIMP palettes reached the hex writer, or an explicit code were ignored in favour of the extension. save_all would still pass, because it never sends an explicit code. I want the codes held to the same reference as the names, which is the bytes vendrix-reduce has written for the same sources and options.

The simplest idea is to give save_all the code instead of BY_NAME. That would lose the check on extensions, and with matching names such as a .png file saved as PNG it could not tell whether the code or the extension made the choice. So save_all keeps saving by name, and a separate helper, expect_codes_write_the_same, does a second round with codes. Each file of that round gets an extension that belongs to another format, so a save that follows the name produces bytes that differ from the expected ones.

The helper needs the code that corresponds to each extension. Three image extensions are in play, so image_code is two comparisons with PNG as the remaining answer. For palettes I use a std::map from extension to code, which needs the map header, and an extension missing from the map means JASC-PAL, the same rule the interface documents for BY_NAME. Adding a code column to every option set would also work, but it would repeat what the extension already says and could drift from it.

Take a case whose results end in .bmp and whose palette is final.act. At present result 0 is saved once, under its source's name with .bmp and with BY_NAME, and the palette once as final.act. With the helper, result 0 is also saved as 0.png with VENDRIX_IMAGE_BMP, which is 1, and must equal the .bmp file from vendrix-reduce. The palette is also saved as palette.hex with VENDRIX_PALETTE_ACT, which is 3, and must equal final.act from vendrix-reduce. If the code were ignored, the first file would be a PNG and the second a hex list, and both comparisons would fail.

The pixels-in-memory cases use .png results and final.pal. There the results go to names ending in .bmp with code 3, and the palette goes to palette.act with VENDRIX_PALETTE_JASC, which is 1. The misleading extension matters most for JASC-PAL: because it is the fallback for unknown extensions, a neutral name would give JASC-PAL even if the code were dropped. Using .act makes the two outcomes differ.

The second round must not disturb the existing comparison. expect_same_files demands that the two folders list the same names, so extra files in the api folder would make it fail. The helper therefore writes into a scratch folder of its own and reads the reference straight from the folder vendrix-reduce wrote. Results are numbered there instead of named after their sources. I call it right after save_all in both loops, on the same reduced request, so no further reduction or run of vendrix-reduce is needed.

RIFF PAL is left over, because no extension selects it: a .pal name means JASC-PAL. vendrix-reduce --save-palette chooses by extension too, so that option gives no RIFF file to compare bytes with. The test that copies indices and palette out already holds the 768 bytes in rgb once it has matched them to the saved BMP, so it is the natural place. There I save the palette with VENDRIX_PALETTE_RIFF under a .pal name, read it back with paletteloader and compare all 256 colors with rgb.

Colors alone would not prove the format, since the loader recognises files by content and would read a JASC-PAL file with the same colors just as well. For that reason the check also looks at the first four bytes, which spell RIFF in any file of that kind. It asserts that there are at least four bytes before it reads them, so an empty file fails cleanly instead of reading past the end. The loader throws when it cannot read a file, and a throw fails the test, which is what I want here.

The expectations rest on the interface's own description: BY_NAME takes the extension, and any other format value names the format itself. It states no rule that a name must agree with the code, so the mismatched names should be accepted. The comment in save_all should also point to the helper, so that someone who sees only BY_NAME there knows where the codes are covered. The existing comparisons remain in place, and the new ones come on top of them.

@@ -2,6 +2,7 @@
 // and options: every saved byte, the indices and palette copied out, and the stats.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,52 @@
                                                                  VENDRIX_IMAGE_BY_NAME));
     }
     // Saved by name, so p_palette's extension chooses the palette format, as each case's i_palette
-    // varies it.
+    // varies it. expect_codes_write_the_same() covers the explicit format codes.
     EXPECT_VENDRIX_OK(p_request, vendrix_request_save_palette(p_request, (p_out / p_palette).string().c_str(),
                                                               VENDRIX_PALETTE_BY_NAME));
+}
+
+// The VENDRIX_IMAGE_ code of the format that a result's extension (.bmp, .pcx or .png) names.
+int image_code(const std::string& p_extension)
+{
+    if (p_extension == ".bmp")
+        return VENDRIX_IMAGE_BMP;
+    return p_extension == ".pcx" ? VENDRIX_IMAGE_PCX : VENDRIX_IMAGE_PNG;
+}
+
+// The VENDRIX_PALETTE_ code of the format that a palette file's extension names.
+int palette_code(const std::string& p_palette)
+{
+    static const std::map<std::string, int> codes = {
+        {".act", VENDRIX_PALETTE_ACT}, {".bmp", VENDRIX_PALETTE_BMP}, {".pcx", VENDRIX_PALETTE_PCX},
+        {".png", VENDRIX_PALETTE_PNG}, {".gpl", VENDRIX_PALETTE_GPL}, {".hex", VENDRIX_PALETTE_HEX},
+        {".txt", VENDRIX_PALETTE_TXT},
+    };
+    const auto found = codes.find(fs::path(p_palette).extension().string());
+    return found == codes.end() ? VENDRIX_PALETTE_JASC : found->second;
+}
+
+// Saves every result and the palette again by explicit format code, and expects the bytes of the
+// files run_cli wrote to p_expected. Each name has the extension of another format, so a save that
+// went by the name would give other bytes.
+void expect_codes_write_the_same(vendrix_request* p_request, const std::vector<std::string>& p_sources,
+                                 const std::string& p_extension, const std::string& p_palette,
+                                 const fs::path& p_expected)
+{
+    vendrix_test::scratch_dir coded;
+    const int imageCode = image_code(p_extension);
+    for (std::size_t k = 0; k < p_sources.size(); ++k) {
+        const std::string path = coded.file(std::to_string(k) + (imageCode == VENDRIX_IMAGE_BMP ? ".png" : ".bmp"));
+        EXPECT_VENDRIX_OK(p_request,
+                          vendrix_request_save_result(p_request, static_cast<int>(k), path.c_str(), imageCode));
+        EXPECT_TRUE(read_file((p_expected / (stem(p_sources[k]) + p_extension)).string()) == read_file(path))
+            << p_sources[k] << " saved with code " << imageCode;
+    }
+    const int paletteCode = palette_code(p_palette);
+    const std::string path = coded.file(paletteCode == VENDRIX_PALETTE_ACT ? "palette.hex" : "palette.act");
+    EXPECT_VENDRIX_OK(p_request, vendrix_request_save_palette(p_request, path.c_str(), paletteCode));
+    EXPECT_TRUE(read_file((p_expected / p_palette).string()) == read_file(path))
+        << p_palette << " saved with code " << paletteCode;
 }
 
 // Every file of p_expected is in p_actual with the same bytes, and no other.
@@ -268,6 +312,7 @@
         set.i_setup(request.get());
         ASSERT_VENDRIX_OK(request.get(), vendrix_request_reduce(request.get()));
         save_all(request.get(), set.i_sources, set.i_extension, set.i_palette, api.path());
+        expect_codes_write_the_same(request.get(), set.i_sources, set.i_extension, set.i_palette, cli.path());
         expect_same_files(cli.path(), api.path());
     }
 }
@@ -322,6 +367,7 @@
         EXPECT_VENDRIX_OK(request.get(), vendrix_request_set_transparent(request.get(), set.i_transparent));
         ASSERT_VENDRIX_OK(request.get(), vendrix_request_reduce(request.get()));
         save_all(request.get(), set.i_files, ".png", "final.pal", api.path());
+        expect_codes_write_the_same(request.get(), set.i_files, ".png", "final.pal", cli.path());
         expect_same_files(cli.path(), api.path());
     }
 }
@@ -379,6 +425,18 @@
                               (std::vector<int>{quad.rgbRed, quad.rgbGreen, quad.rgbBlue}))
                         << entry;
                 }
+                // No extension chooses RIFF PAL (.pal is JASC-PAL), so only its code can write it.
+                const std::string riff = out.file(std::to_string(k) + ".pal");
+                ASSERT_VENDRIX_OK(request.get(),
+                                  vendrix_request_save_palette(request.get(), riff.c_str(), VENDRIX_PALETTE_RIFF));
+                const vendrix_test::bytes riffBytes = read_file(riff);
+                ASSERT_GE(riffBytes.size(), 4u);
+                EXPECT_EQ(std::string(riffBytes.begin(), riffBytes.begin() + 4), "RIFF");
+                vendrix::paletteloader loader;
+                const vendrix::palette& reloaded = loader.load_from(riff);
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_TRUE(reloaded.i_colors[i] == vendrix::color(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]))
+                        << i;
                 // Starts at -2 so an unwritten value fails. It must come back as the -1 or 12 that
                 // was set.
                 int entry = -2;
